During a Bluetooth LE scan, every signal-strength update of a known device makes the discovery handler build an id string for the incoming device and for the seen devices it is compared with, although most updates report nothing. In a crowded room this is a steady stream of wasted formatting on the thread that owns the object, which is also the window's thread. Looking up a device to connect to formats the whole list as well. Make both lookups cheap. Ids, reports, their order and the exact matching of ids must stay as they are.

The hot path here is OnAgentDeviceDiscovered. It runs for each result the agent delivers during a scan, and the comment inside it already says that updates come with every signal-strength change. Most calls therefore probably concern a device that is already in seen_, with the same name as before. Such a call should do almost nothing, because it only refreshes the stored info and reports nothing.

Today it does quite a lot. It first builds id with DeviceId(info), which formats the address, or the device UUID where the address is null, into a QString. It then walks seen_ and calls DeviceId(known) on each entry until one equals id. Each step of that walk allocates and formats a string, compares it once and throws it away. The cost of one update grows with the number of devices seen, and the number of updates probably grows with it too.

Take 40 devices in seen_ and an update for the last of them, 11:22:33:44:55:66, where only the signal strength has changed. The present lines build one string for the incoming info and 40 for the walk, so 41 strings, and then return without a report because renamed is false. None of those strings leaves the function. This work happens on the thread that owns the object, which is the window's thread, so it competes with painting and input.

The text is not needed to decide whether two infos are the same device. DeviceId is a function of one of two values, the QBluetoothAddress or the QBluetoothUuid, and both types compare directly. I want a small file-local DeviceKey that holds those values and answers Matches() for another info. It follows the same rule as DeviceId: the address decides when it is not null, and the UUID counts only when the address is null.

I have to be sure that Matches() gives the same verdict as comparing the strings. Two non-null addresses have equal text exactly when they are equal. An address text and a UUID text never coincide, since their forms differ, and Matches() returns false there because one address is null and the other is not. When both addresses are null, the UUIDs decide. Two infos where both values are null give the same all-zero UUID text today, and they also match by key.

With the key, the update for the 40th device compares up to 40 addresses and formats nothing. If the same update carries a new name, exactly one string is built, for the report. A device seen for the first time with 39 others in the list costs 40 strings today and one afterwards. So the handler should call DeviceId only at the point where it reports.

That suggests a slightly different shape for the handler. The position comes first. If there is none, the info is appended. Otherwise the name is compared, the stored info is replaced, and the function returns when the name is unchanged. Both remaining cases end in one ReportDeviceFound with the name and the id. The order of effects stays as it is: seen_ is updated before the report goes out, so a receiver that asks for the list from its handler finds the new entry or the new name in it.

I considered a hash from id to position, which would remove the walk altogether. It needs state that lives as long as seen_ and is cleared with it, so it means another member in the class declaration, and it would still need a key computed for each update. For the tens of devices that a scan probably sees, a walk over plain value comparisons is cheap enough. The expensive part is the formatting, and that can go without touching the class.

Another idea is to ignore updates whose changed fields mention only the signal strength. I do not want to rely on every platform backend filling that mask reliably, least of all for names. It would also leave an older info in seen_, and the stored info is what a later connection is built from. Replacing the entry on each update, as now, keeps that part unchanged.

DiscoverServices has the same pattern on a colder path. It formats every entry of seen_ to compare it with device.id, and it does not stop at a match. With 40 devices seen, that is 40 strings for each lookup. It happens once per connection request, so it matters less, but a connection is probably requested while results are still arriving. Since the key exists anyway, the same search can serve here, starting from a key parsed out of the id text.

Parsing needs some care. The QBluetoothAddress constructor takes more spellings than toString writes, for example lower-case digits or twelve digits without colons, and the UUID parser is lenient as well. Today an id of 11:22:33:aa:bb:cc does not find a device whose id is 11:22:33:AA:BB:CC, and callers should keep getting that answer. So after the key search I compare DeviceId of the one candidate with the given text, and a difference means not found. A hit costs one formatted string instead of 40, and an id whose key is not in the list costs none.

Two more details of that lookup hold up. The present loop keeps the last match while the search returns the first, but the handler stores each device once, so they are the same entry. A text that is neither an address nor a UUID, including an empty one, parses to a null address and a null UUID. That key could only hit an info with neither value, and the text comparison then rejects it. The pointer still refers into seen_, and the existing `if (!info)` branch handles null as before.

DeviceId itself can also fetch the address once instead of twice. Its results must not change, because the id goes out with each device report and comes back in DiscoverServices. I need the QBluetoothAddress header for the new type, and the comment at the top of the file should say that devices are matched by value, so that nobody brings string comparisons back into the handler.

Callers should notice only less work. A test that feeds infos to the agent's handler should pin these points: a repeat with the same name gives no second DeviceFound, a changed name gives exactly one with the same id, and two infos with null addresses are told apart by their UUIDs. For the lookup, a lower-case spelling of a seen address must still count as unknown. The handler is private and fed by the agent, so such a test probably needs a way to emit the agent's signals, and whether the current test setup allows that still has to be checked.

@@ -4,9 +4,14 @@
  * then builds a service object whose detail discovery ends in the descriptor write that turns on
  * notifications. Each stage drops the later ones before starting, and every dropped Qt object is
  * disconnected from this one before deleteLater.
+ *
+ * The agent repeats a known device with every signal-strength change, so devices are matched by
+ * their address or UUID values. The id string is built for a device that is reported, listed or
+ * asked for, not for each one that is compared.
  */
 #include "ble_qt.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothLocalDevice>
 #include <QLowEnergyDescriptor>
 #include <QMetaObject>
@@ -17,8 +22,50 @@
 
 QString DeviceId(const QBluetoothDeviceInfo& info) {
   // Where the address is null, the platform's device UUID names the device instead.
-  if (!info.address().isNull()) return info.address().toString();
-  return info.deviceUuid().toString();
+  const QBluetoothAddress address = info.address();
+  return address.isNull() ? info.deviceUuid().toString() : address.toString();
+}
+
+// The values behind DeviceId, compared without building any text. Two devices match exactly when
+// their ids are equal: an address and a UUID never have the same text.
+class DeviceKey {
+ public:
+  explicit DeviceKey(const QBluetoothDeviceInfo& info) : address_(info.address()) {
+    // As in DeviceId, the UUID counts only where the address is null.
+    if (address_.isNull()) uuid_ = info.deviceUuid();
+  }
+
+  // Reads an id written by DeviceId. Text that is not an address gives a null address, and text
+  // that is no UUID either gives a null UUID.
+  explicit DeviceKey(const QString& id) : address_(id) {
+    if (address_.isNull()) uuid_ = QBluetoothUuid(id);
+  }
+
+  bool Matches(const QBluetoothDeviceInfo& info) const {
+    // Different addresses settle it, also when only one of them is null.
+    if (info.address() != address_) return false;
+    return !address_.isNull() || info.deviceUuid() == uuid_;
+  }
+
+ private:
+  QBluetoothAddress address_;
+  QBluetoothUuid uuid_;
+};
+
+// The position of the device in `seen`, or -1.
+qsizetype IndexOfDevice(const QList<QBluetoothDeviceInfo>& seen, const DeviceKey& key) {
+  for (qsizetype i = 0; i < seen.size(); ++i)
+    if (key.Matches(seen[i])) return i;
+  return -1;
+}
+
+// The device in `seen` whose id is exactly `id`, or null.
+const QBluetoothDeviceInfo* FindById(const QList<QBluetoothDeviceInfo>& seen, const QString& id) {
+  const qsizetype at = IndexOfDevice(seen, DeviceKey(id));
+  if (at < 0) return nullptr;
+  // Parsing accepts more spellings than DeviceId writes, such as lower-case digits; those are
+  // not ids of this device, so the one candidate is checked as text.
+  return DeviceId(seen[at]) == id ? &seen[at] : nullptr;
 }
 
 bool IsLowEnergy(const QBluetoothDeviceInfo& info) {
@@ -106,19 +153,21 @@
   // Devices without the low-energy configuration, and results arriving outside a scan, are
   // dropped.
   if (!scanning_ || !IsLowEnergy(info)) return;
-  const QString id = DeviceId(info);
-  // seen_ holds each id once; the stored info is replaced so that DiscoveredDevices gives the
-  // latest name.
-  for (auto& known : seen_) {
-    if (DeviceId(known) != id) continue;
-    // Updates come with every signal-strength change; only a new name is news.
-    const bool renamed = known.name() != info.name();
+  const QString name = info.name();
+  // seen_ holds each device once, in the order of its first result.
+  const qsizetype at = IndexOfDevice(seen_, DeviceKey(info));
+  if (at < 0) {
+    seen_.append(info);
+  } else {
+    QBluetoothDeviceInfo& known = seen_[at];
+    const bool renamed = known.name() != name;
+    // The stored info is replaced so that DiscoveredDevices gives the latest name.
     known = info;
-    if (renamed) ReportDeviceFound({info.name(), id});
-    return;
-  }
-  seen_.append(info);
-  ReportDeviceFound({info.name(), id});
+    // Updates come with every signal-strength change; only a new name is news. This is the
+    // common case, and it ends here before any id string is built.
+    if (!renamed) return;
+  }
+  ReportDeviceFound({name, DeviceId(info)});
 }
 
 void QtBle::OnAgentStopped() {
@@ -142,9 +191,7 @@
   // for another device drops the current connection.
   if (controller_ && controllerId_ == device.id && controller_->state() != QLowEnergyController::UnconnectedState)
     return;
-  const QBluetoothDeviceInfo* info = nullptr;
-  for (const auto& known : seen_)
-    if (DeviceId(known) == device.id) info = &known;
+  const QBluetoothDeviceInfo* info = FindById(seen_, device.id);
   SetTapPort(device.id);
   DropController();
   if (!info) {
